The swap scoring test makes its swaps only by dragging, and its one merged group of six always starts from the upper chip. Players can also swap with two presses, or start from the lower chip. Check points, destroyed chips and bomb placement for those too.

Each case in this table gives a board, a swap from (r1, c1) to (r2, c2), the expected points, the bomb's cell and the number of destroyed chips. The loop always makes the swap with `drag`, although the game also swaps when a chip is picked by one press and its neighbour is pressed next. Nothing in this table would notice if a swap made by presses scored differently or handed its two chips over in the opposite order.

The order matters most for the merged six. With "11234" above "45122", swapping column 2 completes three 1s in the upper row and three 2s in the lower row, so both swapped chips are in a run. Today the only such case goes from (0, 2) to (1, 2) and expects the bomb at (1, 2). An implementation that always chose the lower cell would pass it just as well as one that follows the first picked chip. Starting from (1, 2) instead puts the first picked chip at (0, 2), so the bomb must be there, while the 225 points and the five destroyed chips stay as they are.

I prefer a `presses` field on `Case` to a separate test, because both gestures then go through the same checks on points, bomb, cash and the chip's transformation. It defaults to false, so the existing rows keep their meaning and still drag. Running every row with both gestures would also work, but it would nest the whole loop body one level deeper for little gain. The press rows cover a plain three, a five that leaves a bomb, and the merged six from either side.

For a press row, the loop also checks that the first press selected the intended cell. If picking breaks, the failure then points there and not only at a wrong score later. The comment that calls the four coordinates a drag has to change as well, since they now describe a swap made either way.

@@ -92,10 +92,11 @@
   struct Case {
     const char* name;
     Rows chips;
-    int r1, c1, r2, c2;  // the drag
+    int r1, c1, r2, c2;  // the swap, from the cell picked first to its neighbour
     int points;
     Cells bomb;
     size_t destroyed;
+    bool presses = false;  // made by two presses instead of a drag
   };
   const std::vector<Case> cases = {
       {"three", {"11234", "34145"}, 0, 2, 1, 2, 45, {}, 3},
@@ -105,6 +106,13 @@
       // Two runs of three, one through each swapped chip: the first picked chip
       // (now at (1, 2)) becomes the bomb and the other five score 225.
       {"merged six", {"11234", "45122"}, 0, 2, 1, 2, 225, {{1, 2}}, 5},
+      // Begun from the lower chip, the same swap leaves the bomb in the upper row.
+      {"merged six from below", {"11234", "45122"}, 1, 2, 0, 2, 225, {{0, 2}}, 5},
+      // Two presses make the same swap as a drag.
+      {"three by presses", {"11234", "34145"}, 0, 2, 1, 2, 45, {}, 3, true},
+      {"five in a row by presses", {"11211", "34156"}, 1, 2, 0, 2, 120, {{0, 2}}, 4, true},
+      {"merged six by presses", {"11234", "45122"}, 0, 2, 1, 2, 225, {{1, 2}}, 5, true},
+      {"merged six from below by presses", {"11234", "45122"}, 1, 2, 0, 2, 225, {{0, 2}}, 5, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -113,7 +121,13 @@
     rec->matches.clear();
     rec->points.clear();
     rec->bombs.clear();
-    drag(k.r1, k.c1, k.r2, k.c2);
+    if (k.presses) {
+      clickCell(k.r1, k.c1);
+      EXPECT_EQ(game->picked, tile(k.r1, k.c1));
+      clickCell(k.r2, k.c2);
+    } else {
+      drag(k.r1, k.c1, k.r2, k.c2);
+    }
     finishSwaps();
     ASSERT_FALSE(rec->matches.empty());
     EXPECT_EQ(rec->points.front(), k.points);
